The headless graphics device silently accepts misuse. Drawing with a released mesh or texture, drawing a subset the mesh lacks, reading the scene target while drawing to it, releasing an id twice, releasing the scene target and mismatched sprite calls all pass without a sign, so a test can stay green over a drawing bug. I want an opt-in strict mode: with the environment variable HEADLESS_GRAPHICS_STRICT set to 1, such a call ends the program with a stderr message naming the call and the problem. Without it, behaviour must stay as it is today.

The headless device exists so that tests can see what the game draws, and its draw functions record whatever they are given. DrawMeshSubset copies the mesh id and the subset number into a DrawCall and appends it to calls, and the comment above it says outright that the id is recorded unchecked. That is a reasonable default for a recorder, but it means that a use of a released mesh looks like any other draw unless a test thinks to look for it.

The other entry points are equally tolerant. ReleaseTexture and ReleaseMesh return early for an id they do not know, and a second release of the same id just marks a dead slot dead again. SpriteBegin overwrites savedStates_ without looking at inSprite, and SpriteEnd restores savedStates_ even if no SpriteBegin came before it.

The nested sprite pair shows why this matters. Suppose lighting is on, SpriteBegin runs, lighting is switched off, and SpriteBegin runs again by mistake. The second call saves the states with lighting off, so the SpriteEnd that follows puts back lighting off, and the state from before the first pair is lost. Later records carry the wrong lighting, far away from the line that caused it.

What I want is for the device to stop at the offending call, but only when somebody asks for it. Making the checks unconditional is the obvious alternative, and I reject it. Some tests may rely on the permissive recording, for instance by drawing a mesh with an empty subset list, and the comment on DrawMeshSubset presents the recording of a released mesh as known behaviour. Existing callers should get what they get now.

The switch has to live somewhere. A public field on the device would be natural, but it would need a change to the class declaration, and each test would have to set it. An environment variable turns the mode on for a whole test run without touching any test, which suits the purpose better: run the suite once with HEADLESS_GRAPHICS_STRICT set to 1 and see where it stops. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the mode off.

I read the variable only after a problem has been found, not in the constructor and not in a static. Correct calls then pay for a few comparisons and never for an environment lookup. It also means that a test can set the variable inside its own process shortly before the bad call, which a value cached at first use would make awkward.

When the mode is on and a problem is found, the device prints one line to stderr and calls std::abort. An exception would be softer, but game code between the device and the test could catch it or unwind through half-finished drawing, whereas an abort leaves the stack of the offending call for a debugger. The line names the function, the problem, the id where one is involved, and the current size of calls. That size locates the failure in the trace, counted since the trace was last cleared.

Take a mesh that is created first, gets id 1, is released, and is then drawn with subset 0 while calls is empty. Today calls gains one record with mesh 1 and subset 0, and the program goes on. With the variable set to 1, the same call prints "HeadlessGraphics::DrawMeshSubset: the mesh is unknown or released (id 1); recorded calls: 0" and aborts before anything is recorded. With the variable unset, the record is appended exactly as before.

The subset check follows from the same slot. ReleaseMesh replaces the data with an empty MeshData, so I have to test that the slot is live before I look at its subsets; otherwise a released mesh would be reported as having no such subset, which points at the wrong cause. For a live mesh with two subsets, 0 and 1 pass, while 2 and -1 are reported. I test for a negative number before the cast to std::size_t, so the comparison stays easy to read.

Textures need slightly more care, because the texture in force is not always an argument. DrawQuadFan and DrawMeshSubset use the bound texture_, while SpriteDraw records the texture it is given. I check at the draw and not when the texture is bound, because a texture may be released after binding, and a dead binding that no draw uses does no harm. The id kNoTexture passes, since the interface defines it as opaque white for a bound texture, and LoadTextureFile returns it when a file is missing.

There is one texture problem that has nothing to do with lifetime. The scene target is a texture as well as something to draw to, and sampling it while it is the current render target has undefined results in OpenGL, which the real device uses. The headless device knows both target_ and sceneTexture_, so it can spot this combination exactly. Drawing from the scene texture to the back buffer is the normal use and passes.

Releases get a similar rule. Releasing 0 stays fine in strict mode, because both functions already treat it as nothing to do and a cleanup path may well pass it. A non-zero id that is unknown or already dead is reported, and so is the scene target, which ReleaseTexture ignores today. The early returns stay in place after the checks, so the permissive path keeps its results. A draw with kNoMesh is different: there is no geometry behind it, so I count it as an unknown mesh.

For sprites, the public inSprite flag already holds what I need. SpriteBegin reports a pair that is still open, and SpriteSetTransform, SpriteDraw and SpriteEnd report that none is open. SpriteSetTransform belongs in this group because SpriteBegin resets the sprite transform to identity, so a transform set before the pair is lost. The checks must run before the flag or savedStates_ changes. The slot types are private to the class, so the file-local helpers are templates that deduce the slot type, which avoids new member functions.

Tests should pin down both sides. With the variable unset, a draw with a released mesh still adds its record and a double release still returns quietly. With it set to 1, a death test per problem should match the message, and a correct sequence of SpriteBegin, SpriteDraw and SpriteEnd should run through. Whether the game itself passes a full strict run still has to be checked; a stop there would be a finding to look into, and the default run is unaffected.

@@ -6,6 +6,73 @@
  * other ids keep their meaning and none is handed out twice.
  */
 #include "platform/headless/headless_graphics.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Strict mode ends the program at the first misuse of the device; without it misuse is recorded or
+// ignored. It is on when the environment variable HEADLESS_GRAPHICS_STRICT is 1.
+bool StrictMode() {
+  const char* value = std::getenv("HEADLESS_GRAPHICS_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes what is wrong with a call, or null for a proper one. The variable is read only once there
+// is a problem, so proper calls cost no lookup and a test can set it just before a bad call.
+// An id of 0 is left out of the message.
+void StopOnMisuse(const char* call, const char* problem, std::uint32_t id, std::size_t recorded) {
+  if (problem == nullptr || !StrictMode()) return;
+  std::fprintf(stderr, "HeadlessGraphics::%s: %s", call, problem);
+  if (id != 0) std::fprintf(stderr, " (id %u)", static_cast<unsigned>(id));
+  std::fprintf(stderr, "; recorded calls: %zu\n", recorded);
+  std::abort();
+}
+
+// The slot types are private to the device, so these helpers deduce them.
+template <typename Slot>
+bool IsLive(const std::vector<Slot>& slots, std::uint32_t id) {
+  return id != 0 && id <= slots.size() && slots[id - 1].live;
+}
+
+// Releasing "none" is allowed, releasing the same id twice is not.
+template <typename Slot>
+const char* ReleaseProblem(const std::vector<Slot>& slots, std::uint32_t id) {
+  if (id == 0 || IsLive(slots, id)) return nullptr;
+  return "the id is unknown or already released";
+}
+
+// For the texture a draw reads from. kNoTexture is proper and stands for opaque white.
+template <typename Slot>
+const char* TextureProblem(const std::vector<Slot>& textures, TextureId texture,
+                           TextureId sceneTexture, RenderTarget target) {
+  if (texture == kNoTexture) return nullptr;
+  if (!IsLive(textures, texture)) return "the texture is unknown or released";
+  // OpenGL leaves the result of such a draw undefined.
+  if (texture == sceneTexture && target == RenderTarget::Scene) {
+    return "the scene target is both read and drawn to";
+  }
+  return nullptr;
+}
+
+// A released mesh has lost its subsets, so whether it is live has to be asked first.
+template <typename Slot>
+const char* MeshProblem(const std::vector<Slot>& meshes, MeshId mesh, int subset) {
+  if (!IsLive(meshes, mesh)) return "the mesh is unknown or released";
+  const std::size_t count = meshes[mesh - 1].data.subsets.size();
+  if (subset < 0 || static_cast<std::size_t>(subset) >= count) return "the mesh has no such subset";
+  return nullptr;
+}
+
+// For the calls that belong between SpriteBegin and SpriteEnd, and for SpriteEnd itself.
+const char* SpriteProblem(bool inSprite) {
+  return inSprite ? nullptr : "no SpriteBegin is open";
+}
+
+}  // namespace
 
 HeadlessGraphics::HeadlessGraphics() {
   calls.reserve(4096);
@@ -94,6 +161,8 @@
 }
 
 void HeadlessGraphics::DrawQuadFan(const SignVertex vertices[4]) {
+  StopOnMisuse("DrawQuadFan", TextureProblem(textures_, texture_, sceneTexture_, target_), texture_,
+               calls.size());
   DrawCall call = Base(DrawCall::Kind::Quad);
   for (int i = 0; i < 4; ++i) call.quad[i] = vertices[i];
   calls.push_back(call);
@@ -118,6 +187,10 @@
 }
 
 void HeadlessGraphics::ReleaseTexture(TextureId texture) {
+  StopOnMisuse("ReleaseTexture",
+               texture == sceneTexture_ ? "the scene target can't be released"
+                                        : ReleaseProblem(textures_, texture),
+               texture, calls.size());
   // The scene target can't be released; LiveTextureCount relies on that when it subtracts one.
   if (texture == kNoTexture || texture > textures_.size() || texture == sceneTexture_) return;
   textures_[texture - 1].live = false;
@@ -128,8 +201,12 @@
   return static_cast<MeshId>(meshes_.size());
 }
 
-// The id is recorded unchecked, so a draw with a released mesh still shows up in calls.
+// Outside strict mode the id is recorded whatever it is, so a draw with a released mesh still shows
+// up in calls.
 void HeadlessGraphics::DrawMeshSubset(MeshId mesh, int subset) {
+  StopOnMisuse("DrawMeshSubset", MeshProblem(meshes_, mesh, subset), mesh, calls.size());
+  StopOnMisuse("DrawMeshSubset", TextureProblem(textures_, texture_, sceneTexture_, target_),
+               texture_, calls.size());
   DrawCall call = Base(DrawCall::Kind::MeshSubset);
   call.mesh = mesh;
   call.subset = subset;
@@ -137,6 +214,7 @@
 }
 
 void HeadlessGraphics::ReleaseMesh(MeshId mesh) {
+  StopOnMisuse("ReleaseMesh", ReleaseProblem(meshes_, mesh), mesh, calls.size());
   if (mesh == kNoMesh || mesh > meshes_.size()) return;
   meshes_[mesh - 1].live = false;
   // Frees the geometry at once; the slot itself stays to hold the numbering.
@@ -145,17 +223,26 @@
 
 // Render states set between SpriteBegin and SpriteEnd are undone at the end, but transforms,
 // texture and material are not. There is one save slot, so pairs can't nest: a second SpriteBegin
-// would overwrite the first save.
+// would overwrite the first save. Strict mode stops there instead.
 void HeadlessGraphics::SpriteBegin() {
+  StopOnMisuse("SpriteBegin", inSprite ? "the last SpriteBegin is still open" : nullptr, 0,
+               calls.size());
   inSprite = true;
   savedStates_ = states_;
   spriteTransform_ = MatrixIdentity();
 }
 
-void HeadlessGraphics::SpriteSetTransform(const Matrix& transform) { spriteTransform_ = transform; }
+// Belongs inside a pair: a transform set before SpriteBegin is lost when that resets it.
+void HeadlessGraphics::SpriteSetTransform(const Matrix& transform) {
+  StopOnMisuse("SpriteSetTransform", SpriteProblem(inSprite), 0, calls.size());
+  spriteTransform_ = transform;
+}
 
 void HeadlessGraphics::SpriteDraw(TextureId texture, const TexelRect& source, const Vec3& center,
                                   std::uint32_t argb) {
+  StopOnMisuse("SpriteDraw", SpriteProblem(inSprite), 0, calls.size());
+  StopOnMisuse("SpriteDraw", TextureProblem(textures_, texture, sceneTexture_, target_), texture,
+               calls.size());
   DrawCall call = Base(DrawCall::Kind::Sprite);
   // The sprite's texture replaces the bound one in this record only; texture_ keeps its value for
   // later draws.
@@ -169,6 +256,7 @@
 // Needs a SpriteBegin before it, since it restores whatever was saved last. The last sprite
 // transform is not reset here and appears in later records until the next SpriteBegin.
 void HeadlessGraphics::SpriteEnd() {
+  StopOnMisuse("SpriteEnd", SpriteProblem(inSprite), 0, calls.size());
   inSprite = false;
   states_ = savedStates_;
 }
